When the case about what a killed export leaves behind fails, it often does not say why. Its own files are written unchecked. If the KMZ leftover is never written, the case still passes without testing that leftover's removal. A failed settings database does not stop the case either, so it goes on to a long wait. Other failures show a bare status number, or no listing of the export folder, or nothing of the lock file. Setup failures should end the case where they happen, and these failures should say what was found. What the case expects of the station stays the same.

The case has two kinds of weakness, and both concern what happens when something goes wrong. The setup can fail without the case noticing, and several checks fail with a message that leaves out the fact one needs first. The expectations about the station itself are sound, so I leave them alone and work only on the setup and the messages.

The setup files are written through temporary `std::ofstream` objects whose state nobody looks at. The worst instance is `.aisQuaymorSnapshot.kmz.0123abcd`. It must be gone at the end, and `kept` does not contain it. If that write fails, the folder already looks as if the station had removed the file, so the wait on `namesIn(exports) == kept` can succeed and the case passes without testing the KMZ half. The reverse happens with `notes.txt` or `.aisQuaymorSnapshot.kml.notmine`: if one of them is never written, the wait runs to its limit and the failure reads as if the station had removed a user's file.

The database has a similar problem. `runSqliteTool` uses a fatal assertion, but in GoogleTest that only returns from the helper, not from the test body that called it. The case therefore goes on to start a station on a database that may be incomplete, and it waits up to `exportIntervalMs + readyWithinMs`, which is 360000 ms, for a kill that may never come. Checking `HasFatalFailure()` right after the call ends the case at the real fault. I prefer this to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because the long SQL argument then stays as it is.

For the files I want a small function that writes, closes and reports. The close matters: a short text usually sits in the stream's buffer, so an error such as a full disk may only show when the buffer is flushed, and `close()` sets the fail bit then. Returning `testing::AssertionResult` lets each call sit inside `ASSERT_TRUE`, so the test body itself returns and the failure names the path. A void helper with its own `ASSERT_TRUE` would repeat the flaw of the database call, since only the helper would return. All five files go through this function, including the earlier export and the target of the link.

The statuses come from `Program`, which gives -1 when the process has not ended within the wait, the exit status when it ended by itself, and 128 plus the signal number when a signal ended it. Take a station whose file size limit cannot be set: the child exits with 124. The present assertion reports 124 against `128 + SIGXFSZ` and adds the error log, which is probably empty. The new message also says that the station ended by itself with status 124. With 137 it says that signal 9 ended the station, and with -1 it says that the station did not start, or did not end in time. I keep both possibilities for -1 because a failed fork gives the same value.

A program could also exit by itself with a status above 128, and the wording would then call it a signal. `Program` already merges the two cases, so the number alone cannot separate them. The assertion still prints the raw value beside the words, so nothing is hidden. To use the status twice I have to store it in a local variable first, both for the killed station and for the final `stopWith`, because a second call would be a second wait when the station has not ended.

The check for the leftover says only that the killed export left its temporary, which is the expectation and not the finding. If the temporary carried a suffix of seven characters, the regular expression would reject it and the present message would not show the name. Listing the folder shows it at once. The code that lists the names already exists as a lambda inside the later wait, so I move it into a function that both checks share, with the same format of names separated by spaces.

The wait for `quaymor.lock` prints only the second station's error log. Two faults look alike there: the lock still names another process, or it is empty. Printing the lock's content beside `next.pid()` separates them. I do not add the error log to the forwarding and stopping checks, because they do not end the case and the last check already prints `next.txt` when it has content.

No new case is needed, since the station's behaviour is not in question. On a healthy run each write succeeds, the extra message text is never built, and the comparisons are the same as today. The new failure paths are worth trying once by hand, for instance with a path in a folder that does not exist. `<fstream>`, `<string>` and the GoogleTest header are already included, so no include changes.

@@ -25,6 +25,33 @@
 // Below any document and above what the station writes before its first export.
 constexpr rlim_t killedPastBytes = 384;
 
+// Writes `content` to the file `path`; the failure names the file that could not be written.
+testing::AssertionResult written(const std::string& path, const std::string& content) {
+    std::ofstream file(path);
+    file << content;
+    file.close();
+    if (!file)
+        return testing::AssertionFailure() << "could not write " << path;
+    return testing::AssertionSuccess();
+}
+
+// A status that Program::endsWithin or stopWith gives, in words.
+std::string inWords(int status) {
+    if (status == -1)
+        return "did not start, or did not end in time";
+    if (status > 128)
+        return "was ended by signal " + std::to_string(status - 128);
+    return "ended by itself with status " + std::to_string(status);
+}
+
+// The names in `folder`, on one line.
+std::string listed(const std::string& folder) {
+    std::string names;
+    for (const std::string& name : namesIn(folder))
+        names += name + " ";
+    return names;
+}
+
 TEST(HeadlessLeftovers, WhatAStationKilledInTheMiddleOfAnExportLeftIsRemovedAtTheNextStartAndNothingElse) {
     settings_test::TemporaryFolder folder;
     settings_test::TemporaryFolder elsewhere;
@@ -36,29 +63,33 @@
         settings_test::allTables() + udpForwardingSql(inputPort, destination.port()) +
             "REPLACE INTO misc (NAME,VALUE) VALUES ('EXPORT_KML',1);\n"
             "REPLACE INTO misc (NAME,VALUE) VALUES ('EXPORT_KML_INTERVAL',1);\n");
+    if (HasFatalFailure())
+        return;
     const std::string exports = folder.file("kml_export");
     fs::create_directory(exports);
-    std::ofstream(exports + "/aisQuaymorSnapshot.kml") << "the last export\n";
+    ASSERT_TRUE(written(exports + "/aisQuaymorSnapshot.kml", "the last export\n"));
 
     Program killed(folder);
     killed.fileSizeLimit = killedPastBytes;
     killed.start("", folder.file("killed.txt"));
-    ASSERT_EQ(killed.endsWithin(exportIntervalMs + readyWithinMs), 128 + SIGXFSZ) << fileContent(folder.file("killed.txt"));
+    const int ended = killed.endsWithin(exportIntervalMs + readyWithinMs);
+    ASSERT_EQ(ended, 128 + SIGXFSZ) << "the station " << inWords(ended) << ", its standard error: "
+                                    << fileContent(folder.file("killed.txt"));
     const std::regex temporary(R"(\.aisQuaymorSnapshot\.km[lz]\.[0-9a-z]{8})");
     std::string leftover;
     for (const std::string& name : namesIn(exports))
         if (std::regex_match(name, temporary))
             leftover = name;
-    ASSERT_FALSE(leftover.empty()) << "the killed export left its temporary";
+    ASSERT_FALSE(leftover.empty()) << "no temporary of the killed export; the folder holds: " << listed(exports);
     EXPECT_EQ(fs::file_size(exports + "/" + leftover), killedPastBytes) << "cut in the middle";
     EXPECT_EQ(fileContent(exports + "/aisQuaymorSnapshot.kml"), "the last export\n");
 
     // What the folder holds besides: the KMZ's leftover (as a station would name it), and what is
     // not the station's to remove.
-    std::ofstream(exports + "/.aisQuaymorSnapshot.kmz.0123abcd") << "cut";
-    std::ofstream(exports + "/notes.txt") << "the user's\n";
-    std::ofstream(exports + "/.aisQuaymorSnapshot.kml.notmine") << "a name alike, not the station's\n";
-    std::ofstream(elsewhere.file("target.txt")) << "led to\n";
+    ASSERT_TRUE(written(exports + "/.aisQuaymorSnapshot.kmz.0123abcd", "cut"));
+    ASSERT_TRUE(written(exports + "/notes.txt", "the user's\n"));
+    ASSERT_TRUE(written(exports + "/.aisQuaymorSnapshot.kml.notmine", "a name alike, not the station's\n"));
+    ASSERT_TRUE(written(elsewhere.file("target.txt"), "led to\n"));
     fs::create_symlink(elsewhere.file("target.txt"), exports + "/.aisQuaymorSnapshot.kml.linkhere");
     const std::set<std::string> kept = {"aisQuaymorSnapshot.kml", "notes.txt", ".aisQuaymorSnapshot.kml.notmine",
                                         ".aisQuaymorSnapshot.kml.linkhere"};
@@ -66,19 +97,16 @@
     Program next(killed, Program::SameFile{});
     next.start("", folder.file("next.txt"));
     ASSERT_TRUE(waitUntil([&] { return fileContent(folder.file("quaymor.lock")) == std::to_string(next.pid()) + "\n"; }))
-        << fileContent(folder.file("next.txt"));
-    EXPECT_TRUE(waitUntil([&] { return namesIn(exports) == kept; })) << "left: " << [&] {
-        std::string names;
-        for (const std::string& name : namesIn(exports))
-            names += name + " ";
-        return names;
-    }();
+        << "quaymor.lock holds \"" << fileContent(folder.file("quaymor.lock")) << "\", the station's process is "
+        << next.pid() << ", its standard error: " << fileContent(folder.file("next.txt"));
+    EXPECT_TRUE(waitUntil([&] { return namesIn(exports) == kept; })) << "left: " << listed(exports);
     // The station goes on as ever: it forwards.
     const std::string sentence = withChecksum("AIVDM,1,1,,A,13u?etPv2;0n:dDPwUM1U1Cb069D,0") + "\r\n";
     EXPECT_EQ(sendUntilForwarded(sender, inputPort, sentence, destination), sentence);
     EXPECT_EQ(fileContent(elsewhere.file("target.txt")), "led to\n");
     EXPECT_EQ(fileContent(exports + "/notes.txt"), "the user's\n");
-    EXPECT_EQ(next.stopWith(SIGTERM, readyWithinMs), 0);
+    const int stopped = next.stopWith(SIGTERM, readyWithinMs);
+    EXPECT_EQ(stopped, 0) << "the station " << inWords(stopped);
     EXPECT_EQ(fileContent(folder.file("next.txt")), "");
 }
 
